The channel model can lose bytes the way a host that falls behind does, with dropEveryBytes and dropBytes, but the signal tests only cover the loss of whole USB transfers. Nothing here would notice if a host drop took the wrong number of bytes, came at the wrong interval or broke the groups of four, and that last fault would silently swap I and Q for the receiver. Please cover host drops on both front ends, including settings that are not multiples of four, and check that whatever is delivered is still the loss-free stream in order.

ChannelConfig has two separate ways to lose data. One is the loss of whole USB transfers, which belongs to the generic SDR and is covered by WholeTransfersAreLostAtTheSetRate. The other is a host that falls behind: every dropEveryBytes bytes, dropBytes bytes are lost, with both settings rounded down to groups of four. The tests in this file never set those two fields, so a mistake in that path would pass unnoticed here.

The rounding is what matters most. A group of four is I and Q of two device samples, and the receiver keeps the first of the two. A drop that is not a multiple of four shifts that pattern: after losing 403 bytes, the next byte delivered would be a Q where an I is expected. For that reason I use settings that need rounding, 10002 and 403, which should act as 10000 and 400. Settings that are already multiples of four would not show whether the rounding happens at all.

The method is the one the transfer test already uses: generate one stream with losses and one without from the same seeds, then walk through the delivered bytes and find their place in the complete stream. The transfer test searches ahead for the next match, because its losses are random. Here the size of a loss is set, so a search would be too lenient. When a group does not match, I advance by exactly 400 bytes and require a match at that point. A loss of 396, 403 or 404 bytes then fails at the first group behind it, and the message names the delivered byte.

The interval needs some care. The description of the setting does not say whether the lost bytes count towards dropEveryBytes. If they do not, the delivered runs are 10000 bytes long; if they do, the runs are 9600 bytes long. I do not want the test to settle a question that the interface leaves open, so it requires all runs between losses to be equal and each to lie within 400 of 10000. Both readings meet that, while a drop at irregular places or at a clearly different period does not.

Take 200000 delivered bytes as the example. With runs of 10000 and the first loss after the first run, the losses sit at delivered bytes 10000, 20000 and so on up to 190000, which makes 19. With runs of 9600 and the first loss at 9600, the last one sits at 192000, which makes 20. The count is therefore checked as 20 with a tolerance of 2. This also catches a generator that ignores the settings, since it would give zero losses, and one that stops dropping after the first few.

The complete stream is twice as long as the delivered one, 400000 bytes against roughly 208000 needed. If the drops were far too frequent, the walk could still run past its end, so each step first asserts that there is room for one more loss and one more group. The test runs for the device and for the SDR, because the host sits behind either front end. The default broadcast without noise is enough, since the comparison is exact and does not depend on signal statistics. A group could match by chance right after a loss, but four byte values would have to agree, which is very unlikely, and the fixed seeds make the outcome repeatable.

Both streams of the new test need a fresh generator, a buffer and a call to GenerateBytes. The same steps are already written out in the DC offset test and for the loss-free stream of the transfer test. I put them in a small DeviceBytes helper beside DeviceSamples and use it in those two places as well. The results stay the same: the moments are still taken over 1 << 20 bytes, and the loss-free stream still holds 2 * 150 * 4096 = 1228800 bytes.

The lossy generator in the transfer test keeps its explicit form, because TransfersLost is read from it after the bytes are generated. I leave the refusal tests alone: which drop settings CheckConfig rejects would still have to be checked, and the interface does not state it.

@@ -34,6 +34,13 @@
   g->GenerateSamples(y.data(), y.size());
   if (byteScale) *byteScale = g->ByteScale();
   return y;
+}
+
+// Device bytes of a new generator.
+std::vector<uint8_t> DeviceBytes(const BroadcastConfig& b, const ChannelConfig& c, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  Make(b, c)->GenerateBytes(bytes.data(), bytes.size());
+  return bytes;
 }
 
 cd Dft(const cd* x, int n, int bin) {
@@ -189,8 +196,7 @@
     auto moments = [&](double dcI, double dcQ) {
       c.dcI = dcI;
       c.dcQ = dcQ;
-      std::vector<uint8_t> bytes(1 << 20);
-      Make(BroadcastConfig{}, c)->GenerateBytes(bytes.data(), bytes.size());
+      const std::vector<uint8_t> bytes = DeviceBytes(BroadcastConfig{}, c, 1 << 20);
       std::array<double, 5> m{};
       for (size_t j = 0; j < bytes.size(); j += 2) {
         const double i = bytes[j] - 127.5, q = bytes[j + 1] - 127.5;
@@ -219,10 +225,10 @@
   lossy.transferBytes = 4096;
   lossy.transferLossOneIn = 4;
   const size_t transfers = 150;
-  std::vector<uint8_t> got(transfers * 4096), all(2 * transfers * 4096);
+  std::vector<uint8_t> got(transfers * 4096);
   auto g = Make(BroadcastConfig{}, lossy);
   g->GenerateBytes(got.data(), got.size());
-  Make(BroadcastConfig{}, c)->GenerateBytes(all.data(), all.size());
+  const std::vector<uint8_t> all = DeviceBytes(BroadcastConfig{}, c, 2 * transfers * 4096);
   size_t at = 0;  // transfer of the stream without losses
   for (size_t t = 0; t < transfers; ++t, ++at) {
     while (at < 2 * transfers && !std::equal(got.begin() + static_cast<std::ptrdiff_t>(t * 4096), got.begin() + static_cast<std::ptrdiff_t>((t + 1) * 4096),
@@ -236,6 +242,38 @@
   ChannelConfig bad = lossy;
   bad.transferLossOneIn = 1;
   EXPECT_NE(CheckConfig(BroadcastConfig{}, bad), "");
+}
+
+// A host that falls behind loses dropBytes bytes every dropEveryBytes, both rounded down to groups
+// of four so that I stays I; what it delivers is the stream without losses, in order.
+TEST(ChannelModel, HostDropsLoseWholeGroupsAtTheSetInterval) {
+  for (const FrontEnd frontEnd : {FrontEnd::Device, FrontEnd::Sdr}) {
+    const char* name = frontEnd == FrontEnd::Sdr ? "sdr" : "device";
+    ChannelConfig c;
+    c.frontEnd = frontEnd;
+    ChannelConfig lossy = c;
+    lossy.dropEveryBytes = 10002;  // acts as 10000
+    lossy.dropBytes = 403;         // acts as 400
+    const std::vector<uint8_t> got = DeviceBytes(BroadcastConfig{}, lossy, 200000);
+    const std::vector<uint8_t> all = DeviceBytes(BroadcastConfig{}, c, 2 * got.size());
+    auto same = [&](size_t t, size_t at) { return std::equal(got.data() + t, got.data() + t + 4, all.data() + at); };
+    std::vector<size_t> losses;  // delivered bytes ahead of each loss
+    size_t at = 0;               // byte of the stream without losses
+    for (size_t t = 0; t < got.size(); t += 4, at += 4) {
+      ASSERT_LE(at + 404, all.size()) << name << ": too many losses";
+      if (!same(t, at)) {
+        at += 400;
+        losses.push_back(t);
+      }
+      ASSERT_TRUE(same(t, at)) << name << ": no loss of 400 bytes explains delivered byte " << t;
+    }
+    ASSERT_NEAR(static_cast<double>(losses.size()), 20.0, 2.0) << name;
+    // Equal runs of 10000 bytes, whether or not the lost ones count towards them.
+    for (size_t i = 1; i < losses.size(); ++i) {
+      EXPECT_EQ(losses[i] - losses[i - 1], losses[1] - losses[0]) << name;
+      EXPECT_NEAR(static_cast<double>(losses[i] - losses[i - 1]), 10000.0, 400.0) << name;
+    }
+  }
 }
 
 TEST(ChannelModel, BadSettingsAreRefusedWithAReason) {
